The frame buffer tests check too little of what binding and drawing do. Several isComplete() checks run before the target is bound, so they say nothing about it. The viewport checks skip the origin, and the picture check looks at two pixels per attachment. A depth render buffer, a target without colour, a depth texture shared by two targets and binding only part of a target are not drawn into at all. The tests should ask about the bound target, compare whole viewports and whole pictures, and cover drawing in those four cases, so that a misplaced or lost picture is caught.

The weakest point is where isComplete() is called. The class documents it as the completeness of the framebuffer currently bound, not of the object it is called on. The first test calls fb.isComplete() and only then fb.bind(), the depth-only target is asked before depthOnly.bind(), and the ownership test asks just before its own fb.bind(). In these three places the answer concerns whichever target was bound before, so a badly attached depth texture would not turn any of them red.

The fix for that is order. I bind first and ask afterwards, keeping each of the three assertions. I could instead keep the early question and add a second one, but the early one would still look like a statement about fb. The rule also belongs in the comment at the top of the file, because a new test can easily repeat the mistake.

The depth-only target needs care once it really is the one being asked. Its draw buffer is GL_NONE after binding, which the test already checks, but its read buffer may still name colour attachment 0, which does not exist there. Older GL rules count that as incomplete. I therefore call glReadBuffer(GL_NONE) before the question, so the result depends on the depth attachment and not on the GL version. The read buffer is state of that one framebuffer object, so the screen's draw buffer checks further down are not affected.

The second weakness is the viewport. The first test compares viewport[2] with 256 and viewport[3] with 128, and the screen test compares only viewport[2] with WIDTH. None of them looks at the origin, and the screen's height is not checked either. A helper, expectViewport(), compares all four values, and both tests use it.

The third weakness is the picture. The drawing test puts a red quad at z -0.5 over the left half and a green one at z 0.5 over everything, then reads pixels (2, 8) and (13, 8) of each attachment. Those two samples sit well inside their halves, so the picture can be shifted without either of them noticing.

Take a viewport of 1, 0, 16, 16 on that 16 by 16 target. The edge between the quads moves from x = 8 to x = 9 and column 0 keeps the cleared black. Under the present checks, pixel (2, 8) is still 0xff0000ff and pixel (13, 8) is still 0x00ff00ff, so the test passes. When every pixel is compared, (0, 0) reads 0x000000ff where red is expected, and the check fails there and names the position.

So expectHalves() walks the whole area and expects one colour left of the middle and another from the middle on. At width 16 the edge falls exactly between pixels 7 and 8, because x = 0 in clip space maps to window position 8 and pixel centres lie at half positions. No sampling rule has to decide a tie, so an exact comparison is safe. It stops at the first wrong pixel; otherwise a misplaced picture would print hundreds of failures.

The old samples are part of the compared area, so no existing check is lost. The screen check grows in the same way: the test clears the screen to blue before anything else, and now all WIDTH by HEIGHT pixels have to be blue afterwards instead of pixel (2, 8) alone. I pass WIDTH and HEIGHT there rather than the size of the screen object, since that size is static and another test may have changed it.

The drawing itself moves into drawQuad() and drawRedBeforeGreen(), because further cases need the same scene. The scene keeps its values, its order and its GL_LEQUAL depth test. With identity matrices, z lands at depth (z + 1) / 2, so the left half ends at 0.25 and the right half at 0.75. expectDepths() reads these back with a tolerance of 0.001, which is coarse against a 24-bit buffer and still far smaller than the gap between the depths.

With that in place, the depth render buffer can be drawn into and not merely created. One case runs the scene with D24S8 storage both as a texture and as a render buffer, and expects the same colours and depths from each. A loop with a trace of the kind is enough, since the two runs should differ in nothing but the storage.

A target without colour and a shared depth texture fit in one case, because a depth pass followed by a colour pass is the usual reason for either. The first target records 0.25 and 0.75. A second target borrows that depth texture through attachDepth(), clears only its colour and draws a green quad at z 0, which is depth 0.5. On the left 0.5 fails against 0.25, so black stays; on the right it passes against 0.75, so green appears and the depth becomes 0.5. I choose 0.5 so that the test does not rest on two equal depths comparing as equal. Afterwards the depth texture still has to exist, since the second target only borrowed it.

The four-argument bind() gets a case of its own. It binds the right half of a 16 by 16 target, clears it and draws a quad over the full clip space. Clearing is not limited by the viewport but the quad is, so the left half must stay black and the right half turn green. I have only the declaration to go by for this overload, and it probably passes its four values straight to glViewport. The test also goes back through the screen and calls plain bind(), to check that the full viewport returns.

The ownership test already shows that the attached texture's name survives the frame buffer, but a surviving name does not prove that the contents do. I draw into the target before it goes out of scope, then attach the same texture to a new target and compare the whole picture. Using a second FrameBuffer for the reading keeps it to one helper, and the inner block ends before external.destroy(), so the texture is no longer attached to a live target when its owner deletes it.

I leave out a target whose lower colour slots are empty. What bind() selects for the gaps would be a guess, and a test should not fix a guess as the rule. The new calls should leave no GL error pending either; the fixture probably checks for that at the end of each test, which would also catch a mistake in the helpers.

@@ -1,6 +1,7 @@
 /*
- * Creates off-screen targets and checks their attachments, the GL state that binding sets, and who
- * frees the textures. The current target and the screen's size are shared by all FrameBuffer
+ * Creates off-screen targets and checks their attachments, the GL state that binding sets, the
+ * colours and depths drawn into them, and who frees the textures. isComplete() answers for the
+ * bound target, so it is asked after bind(). The current target and the screen's size are shared by all FrameBuffer
  * objects, so tests compare getCurrent() with GL's own binding. Building or changing a target must
  * leave the bound one in place, and bind() switches draw buffers and viewport. Rejected calls are
  * checked through return values and captured messages.
@@ -22,6 +23,60 @@
 		FrameBuffer::getScreen()->bind();
 		EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
 		GLTest::TearDown();
+	}
+	// Pixels as readPixel() packs them, red in the highest byte.
+	static constexpr unsigned RED = 0xff0000ffu;
+	static constexpr unsigned GREEN = 0x00ff00ffu;
+	static constexpr unsigned BLUE = 0x0000ffffu;
+	static constexpr unsigned BLACK = 0x000000ffu;
+
+	// Compares the origin too: a wrong one shifts the picture while the size still fits.
+	static void expectViewport(int x, int y, int width, int height) {
+		GLint viewport[4] = { -1, -1, -1, -1 };
+		glGetIntegerv(GL_VIEWPORT, viewport);
+		EXPECT_EQ(viewport[0], x);
+		EXPECT_EQ(viewport[1], y);
+		EXPECT_EQ(viewport[2], width);
+		EXPECT_EQ(viewport[3], height);
+	}
+	// One quad over the viewport's full height, between two x positions of clip space. With
+	// identity matrices, z lands at depth (z + 1) / 2.
+	static void drawQuad(float left, float right, float z, float red, float green) {
+		glColor4f(red, green, 0, 1);
+		glBegin(GL_QUADS);
+		glVertex3f(left, -1, z);
+		glVertex3f(right, -1, z);
+		glVertex3f(right, 1, z);
+		glVertex3f(left, 1, z);
+		glEnd();
+	}
+	// A near red quad over the left half, then a far green one everywhere. On the left half the
+	// green's depth 0.75 fails GL_LEQUAL against 0.25, so red stays; on the right it passes
+	// against the cleared 1.
+	static void drawRedBeforeGreen() {
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glDisable(GL_CULL_FACE);
+		glEnable(GL_DEPTH_TEST);
+		glDepthFunc(GL_LEQUAL);
+		drawQuad(-1, 0, -0.5f, 1, 0);
+		drawQuad(-1, 1, 0.5f, 0, 1);
+	}
+	// Compares every pixel of the read buffer and stops at the first wrong one, as a misplaced
+	// picture would print hundreds.
+	void expectHalves(int width, int height, unsigned left, unsigned right) {
+		for(int y = 0; y < height; ++y)
+			for(int x = 0; x < width; ++x)
+				ASSERT_EQ(readPixel(x, y), x < width / 2 ? left : right) << "at " << x << ", " << y;
+	}
+	// The same for the depth of the bound target.
+	static void expectDepths(int width, int height, float left, float right) {
+		for(int y = 0; y < height; ++y)
+			for(int x = 0; x < width; ++x) {
+				float depth = -1;
+				glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+				ASSERT_NEAR(depth, x < width / 2 ? left : right, 0.001f) << "at " << x << ", " << y;
+			}
 	}
 	static int integer(unsigned what) {
 		// A failed query leaves v untouched, and -1 cannot be mistaken for GL_NONE or binding 0.
@@ -42,19 +97,16 @@
 	EXPECT_EQ(fb.getDepthTexture().getFormat(), Texture::D24S8);
 	// An unused slot gives a texture without a GL name.
 	EXPECT_EQ(fb.getTexture(7).getHandle(), 0u);
+
+	EXPECT_TRUE(fb.bind());
 	EXPECT_TRUE(fb.isComplete());
-
-	EXPECT_TRUE(fb.bind());
 	EXPECT_EQ(FrameBuffer::getCurrent(), &fb);
 	EXPECT_EQ((unsigned)integer(GL_FRAMEBUFFER_BINDING), fb.getHandle());
 	// Draw buffers are switched on for the attached colours, here one, and the rest stay at
 	// GL_NONE.
 	EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
 	EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_NONE);
-	GLint viewport[4];
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(viewport[2], 256);
-	EXPECT_EQ(viewport[3], 128);
+	expectViewport(0, 0, 256, 128);
 	// This query answers for the bound target, so the 8 bits come from its D24S8 texture.
 	EXPECT_EQ(integer(GL_STENCIL_BITS), 8);
 }
@@ -70,31 +122,16 @@
 	ASSERT_TRUE(fb.bind());
 	ASSERT_TRUE(fb.isComplete());
 	EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	glDisable(GL_CULL_FACE);
-	glEnable(GL_DEPTH_TEST);
-	glDepthFunc(GL_LEQUAL);
-	// A near red quad over the left half, then a far green one everywhere: depth keeps the red
-	glColor4f(1, 0, 0, 1);
-	glBegin(GL_QUADS);
-	// With identity matrices, z -0.5 lands at depth 0.25 and the later quad's 0.5 at 0.75. On the
-	// left half 0.75 fails GL_LEQUAL against 0.25, so red stays; on the right it passes against
-	// the cleared 1.
-	glVertex3f(-1, -1, -0.5f); glVertex3f(0, -1, -0.5f); glVertex3f(0, 1, -0.5f); glVertex3f(-1, 1, -0.5f);
-	glColor4f(0, 1, 0, 1);
-	glVertex3f(-1, -1, 0.5f); glVertex3f(1, -1, 0.5f); glVertex3f(1, 1, 0.5f); glVertex3f(-1, 1, 0.5f);
-	glEnd();
+	drawRedBeforeGreen();
 	// Fixed-function colour goes to all enabled draw buffers, so both attachments must hold the
 	// same picture.
 	for(GLenum buffer : { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 }) {
 		glReadBuffer(buffer);
-		EXPECT_EQ(readPixel(2, 8), 0xff0000ffu);
-		EXPECT_EQ(readPixel(13, 8), 0x00ff00ffu);
+		expectHalves(16, 16, RED, GREEN);
 	}
 	EXPECT_TRUE(FrameBuffer::getScreen()->bind());
 	glReadBuffer(GL_BACK);
-	EXPECT_EQ(readPixel(2, 8), 0x0000ffffu);
+	expectHalves(WIDTH, HEIGHT, BLUE, BLUE);
 }
 
 TEST_F(FrameBufferGL, ScreenDrawBufferFollowsThePreviousTarget) {
@@ -104,9 +141,11 @@
 	FrameBuffer depthOnly(32, 32);
 	EXPECT_NE(depthOnly.addDepth(Texture::D24), 0u);
 	EXPECT_EQ(depthOnly.getColourCount(), 0);
-	EXPECT_TRUE(depthOnly.isComplete());
 	depthOnly.bind();
 	EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_NONE);
+	// Older GL calls a target incomplete while its read buffer names a missing colour.
+	glReadBuffer(GL_NONE);
+	EXPECT_TRUE(depthOnly.isComplete());
 
 	FrameBuffer twoColours(32, 32);
 	twoColours.addColour();
@@ -125,9 +164,64 @@
 	depthOnly.bind();
 	screen->bind();
 	EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_BACK);
-	GLint viewport[4];
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(viewport[2], WIDTH);
+	expectViewport(0, 0, WIDTH, HEIGHT);
+}
+
+TEST_F(FrameBufferGL, BindingAPartDrawsInsideItOnly) {
+	FrameBuffer fb(16, 16, Texture::RGBA8, Texture::NONE);
+	ASSERT_TRUE(fb.bind(8, 0, 8, 16));
+	EXPECT_EQ(FrameBuffer::getCurrent(), &fb);
+	expectViewport(8, 0, 8, 16);
+	// The viewport limits the quad but not the clear, so the left half shows the clear colour.
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_CULL_FACE);
+	drawQuad(-1, 1, 0, 0, 1);
+	expectHalves(16, 16, BLACK, GREEN);
+	// The part belongs to that one call: a plain bind() covers the target again.
+	FrameBuffer::getScreen()->bind();
+	EXPECT_TRUE(fb.bind());
+	expectViewport(0, 0, 16, 16);
+}
+
+TEST_F(FrameBufferGL, BothKindsOfDepthStorageKeepTheNearerQuad) {
+	for(int kind : { FrameBuffer::DEPTH_TEXTURE, FrameBuffer::DEPTH_RENDERBUFFER }) {
+		SCOPED_TRACE(kind);
+		FrameBuffer fb(16, 16);
+		EXPECT_NE(fb.addColour(), 0u);
+		EXPECT_NE(fb.addDepth(Texture::D24S8, kind), 0u);
+		ASSERT_TRUE(fb.bind());
+		ASSERT_TRUE(fb.isComplete());
+		drawRedBeforeGreen();
+		expectHalves(16, 16, RED, GREEN);
+		expectDepths(16, 16, 0.25f, 0.75f);
+	}
+}
+
+TEST_F(FrameBufferGL, DepthDrawnWithoutColourServesASecondTarget) {
+	FrameBuffer depthOnly(16, 16);
+	unsigned depth = depthOnly.addDepth(Texture::D24);
+	ASSERT_NE(depth, 0u);
+	depthOnly.bind();
+	glReadBuffer(GL_NONE); // there is no colour to read
+	drawRedBeforeGreen();
+	expectDepths(16, 16, 0.25f, 0.75f);
+	{
+		FrameBuffer second(16, 16, Texture::RGBA8, Texture::NONE);
+		second.attachDepth(depthOnly.getDepthTexture());
+		EXPECT_EQ(second.getDepthHandle(), depth);
+		ASSERT_TRUE(second.bind());
+		ASSERT_TRUE(second.isComplete());
+		// Only colour is cleared. The quad's depth 0.5 lies between the two that the first target
+		// left, so it fails on the left half and passes on the right.
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		drawQuad(-1, 1, 0, 0, 1);
+		expectHalves(16, 16, BLACK, GREEN);
+		expectDepths(16, 16, 0.25f, 0.5f);
+	}
+	// The second target only borrowed the texture.
+	EXPECT_TRUE(glIsTexture(depth));
 }
 
 TEST_F(FrameBufferGL, AttachingSizesSlotsAndKeepsTheBinding) {
@@ -194,15 +288,23 @@
 		ASSERT_NE(renderbuffer, 0u);
 		EXPECT_FALSE(glIsTexture(secondDepth));
 		EXPECT_TRUE(isRenderbuffer(renderbuffer));
+		// It is destroyed while bound, so its destructor has to make the screen current again.
+		EXPECT_TRUE(fb.bind());
 		EXPECT_TRUE(fb.isComplete());
-		// It is destroyed while bound, so its destructor has to make the screen current again.
-		fb.bind();
+		drawRedBeforeGreen();
 	}
 	EXPECT_EQ(FrameBuffer::getCurrent(), FrameBuffer::getScreen());
 	EXPECT_FALSE(glIsTexture(colour));
 	EXPECT_FALSE(isRenderbuffer(renderbuffer));
 	// An attached texture still belongs to the caller, who destroys it.
 	EXPECT_TRUE(glIsTexture(external.getHandle()));
+	{
+		// Its picture outlives the target it was drawn through, and another target can read it.
+		FrameBuffer reader(16, 16);
+		reader.attachColour(0, external);
+		EXPECT_TRUE(reader.bind());
+		expectHalves(16, 16, RED, GREEN);
+	}
 	external.destroy();
 }
 
